The timeline takes its reading scale from a stored setting, and a value that cannot scale text is used as it stands. A scale of 0 gives tables a text size of 0, and NaN spoils the sizes altogether. Such a scale should give the timeline's standard-scale sizes, so that a bad setting leaves the conversation readable.

sizes() multiplies whatever fontScale it gets into size and baseSize, and copies it into the result, where headingSize() multiplies by it again. The callers in ConversationTimeline.cpp and ThreadView.cpp pass a stored number with value_or(1.0), so a missing setting is covered, but a stored value of 0, a negative number or NaN goes straight through. The floors hide part of this: size is at least 11 and a heading at least 12 for 0 or a negative scale. baseSize deliberately has no floor, so it takes the bad value in full.

With the reply size of 16 that the comment uses and the standard step, a scale of 0 now gives size 11, baseSize 0 and fontScale 0. A scale of -1 gives baseSize -16. NaN is worse, because std::max(NaN, 11.0) compares NaN < 11.0, finds it false and returns NaN, so even the floors do not help. With the new lines, all three inputs give size 16, baseSize 16 and fontScale 1, exactly what a scale of 1.0 gives.

I settle the scale once at the start of sizes() and use the result in all three places. That also repairs headingSize(), since it reads the stored fontScale. A floor on baseSize would be the obvious alternative, but it would change the tables at small valid scales: at 0.7 baseSize is 11.2, below the standard size on purpose. It would also leave NaN in place. Checking in each caller would repeat the same rule. I also do not clamp to a range, because any limit would be my invention and could alter a scale that somebody uses today.

The condition is std::isfinite and greater than 0, so infinity falls back too, while a tiny positive scale is still taken literally. A test should compare sizes() for 0, -1, NaN and infinity with sizes() for 1.0, also with a larger reading step to show that delta still applies. It should also pin that 0.7 keeps its baseSize of 11.2.

@@ -2,12 +2,13 @@
  * Plans the timeline's list. entries() orders the cards, the builder rows, the tail and the
  * anchor. jumpTarget() finds a round's first row. resyncKey() hashes the tail snapshot so the tail
  * is re-synced only when a shown value changes. sizes() derives text sizes from the reading scale
- * and the size step.
+ * and the size step; a scale that is not a finite number above 0 counts as 1.
  */
 #include "timeline/core/TimelineListPlan.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <cmath>
 
 namespace TimelineListPlan {
 
@@ -96,16 +97,27 @@
     return std::max((textRoleSize(TextRoleKind::heading, level) + delta) * fontScale, 12.0);
 }
 
+namespace {
+// The scale comes from a stored setting. Zero, a negative number, an infinity or NaN cannot size
+// text, so the standard scale stands in for it; every other scale is taken as it is.
+double usableScale(double fontScale)
+{
+    constexpr double standardScale = 1.0;
+    return std::isfinite(fontScale) && fontScale > 0 ? fontScale : standardScale;
+}
+} // namespace
+
 Sizes sizes(double fontScale, ReadingSize fontSize)
 {
     const double reply = textRoleSize(TextRoleKind::reply);
+    const double scale = usableScale(fontScale);
     Sizes s;
-    s.fontScale = fontScale;
+    s.fontScale = scale;
     s.delta = readingsize::delta(fontSize);
     // The size step is scaled with the reply size, then floored at 11. Example: reply 16, delta -2
     // and scale 0.7 give 9.8, which becomes 11, while baseSize (scale only, no floor) is 11.2.
-    s.size = std::max(fontScale * (reply + s.delta), 11.0);
-    s.baseSize = reply * fontScale;
+    s.size = std::max(scale * (reply + s.delta), 11.0);
+    s.baseSize = reply * scale;
     return s;
 }
 
